The model tests hardly exercise the asset directory. The window modes are checked for complaints only with KALVO_ASSET_DIR empty, and the cut fighter is tried only in a directory of its own, so nothing shows that whole files beside it still load quietly, or that a whole fighter on its own does. The built-in screenshot also inherits any KALVO_ASSET_DIR from the developer's shell, so it may not show the built-in copies. Please cover these cases, make the built-in screenshot independent of the shell, and have the cut-file test clean up its directory even when it fails.

The file promises that the models load without a word and that a broken file costs only its own model. The present checks prove less than that. The run inside the window mode test passes KALVO_ASSET_DIR= with nothing after the equals sign, so it asks only about the built-in copies. The generator's files, read through the directory, are never searched for complaints in that test.

The screenshot comparison does read KALVO_MODEL_DIR, but it compares pictures and exit statuses only. If one generated file failed to load, the picture would change only if that model happened to be in view after 30 ticks. A model out of view could be disabled and the two images would still match. Searching the output for complaints is the direct check, and the window mode test already does that, so the generated files belong there.

I therefore run each argument list twice, once with the empty setting and once with KALVO_MODEL_DIR. An inner loop over the two complete environment entries does this without disturbing the outer loop. The entry itself goes into SCOPED_TRACE, so a failure names both the mode and the directory. Both runs may write the same report path. That is harmless, because the runs follow one another, the test never reads the report, and the file is removed after the inner loop.

The screenshot test has a separate weakness. Its first run calls window_env() with no entries, and run_kalvo adds its entries to the inherited environment. Suppose a developer has exported KALVO_ASSET_DIR with the same path as KALVO_MODEL_DIR. Under the present lines both runs then read the same files, and pa == pb holds without any built-in model being drawn. With KALVO_ASSET_DIR= passed explicitly, the first run uses the built-in copies whatever the shell holds, and the comparison means what its variable names say. The size check and the comparison stay as they are.

The cut fighter is tested in a directory that holds nothing else. That shows one complaint and a normal exit, but it says nothing about files that load after or before the broken one from the same place. A loader that gave up on the whole directory at the first bad file would pass today if it printed a single line. So after the present check I fill the directory with the generator's other files and run the bench again, expecting the same list of complaints as before.

For that second step the cut file must survive the copying. I pass skip_existing, which leaves the half file in place, together with recursive. The recursive flag is needed even for a flat directory, because std::filesystem::copy does nothing with a directory when some other option is given without it. Comparing with the earlier list is stricter than repeating the prefix check: that list is already known to hold one line starting with "skinned hesh_fighter.bin disabled: inflate failed: ", and the same bytes should fail in the same way. If another file also complained, the list would have two entries and the test would print both.

The opposite case is also missing. The cut test concludes that the single line comes from the damage, but a fighter might in principle be reported merely for being alone in the directory. A separate test copies the whole hesh_fighter.bin into an empty directory and expects no complaint at all. For the half file the list has one entry, and for the whole file it should be empty, so the two tests together tie the message to the cut.

These cases would put the same bench command in three places, so I move it into a small helper that takes the asset directory and returns the KalvoRun. It keeps KALVO_AUDIO=0, which matters because model_lines collects any line with the word "disabled" or "skipped", and a remark about sound could otherwise be counted as a model. The helper removes the bench report before returning, so a failed assertion in the caller cannot leave it behind. I keep these cases on the bench and do not repeat them for the other modes, since each run takes about a second and opens a window.

Cleaning up the directory needs the same care. Today remove_all stands at the end of the cut test, so any ASSERT that fails earlier leaves the directory in the temporary folder, and the second run adds one more such ASSERT. ScratchDir from test_support.h already makes a fresh folder and removes it in its destructor, which also runs on an early return. I use it in both tests and keep dir as a string in the cut test, so the code that writes the half file does not change.

Nothing in the program has to change for this. The new expectations follow from the present ones: the generated files replace the built-in copies, and models absent from the directory are not reported. The one thing I take on trust is that KALVO_MODEL_DIR holds a file for probably every model, as its use in the screenshot test suggests. If one were absent, the game would use its built-in copy and the checks would still be valid, only a little narrower.

@@ -1,6 +1,7 @@
 // The game's own model files from the shell: the window modes load every one of them
-// without a word, the files written by the generator replace the built-in copies
-// exactly, and a broken file in the asset directory costs only its own model.
+// without a word, built in or from the asset directory, the files written by the
+// generator replace the built-in copies exactly, and a broken file in the asset
+// directory costs only its own model, alone there or among whole files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,16 @@
     return found;
 }
 
+// A one-second bench run that takes its models from dir where dir has them. The report is of no
+// interest here, so it is removed before the caller checks anything.
+KalvoRun bench_with_assets(const std::string& dir) {
+    const std::string out = temp_path("models_bench.json");
+    const KalvoRun r = run_kalvo({"--bench", "--windowed", "--seconds", "1", "--out", out},
+                                 window_env({"KALVO_AUDIO=0", "KALVO_ASSET_DIR=" + dir}));
+    std::remove(out.c_str());
+    return r;
+}
+
 }  // namespace
 
 TEST(ModelsCli, WindowModesLoadEveryModel) {
@@ -38,11 +49,17 @@
         SCOPED_TRACE(args[0]);
         const std::string out = temp_path("models_bench.json");
         if (args.size() > 4) args[5] = out;
-        const KalvoRun r = run_kalvo(args, window_env({"KALVO_AUDIO=0", "KALVO_ASSET_DIR="}));
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Either stream may carry the complaint, so both are searched; comparing with an empty
-        // list makes a failure print the lines found.
-        EXPECT_EQ(model_lines(r.err + r.out), std::vector<std::string>{}) << r.err;
+        // First the built-in copies, then the generator's files in their place.
+        const std::vector<std::string> asset_dirs = {"KALVO_ASSET_DIR=",
+                                                     std::string("KALVO_ASSET_DIR=") + KALVO_MODEL_DIR};
+        for (const auto& asset_dir : asset_dirs) {
+            SCOPED_TRACE(asset_dir);
+            const KalvoRun r = run_kalvo(args, window_env({"KALVO_AUDIO=0", asset_dir}));
+            ASSERT_EQ(r.status, 0) << r.err;
+            // Either stream may carry the complaint, so both are searched; comparing with an empty
+            // list makes a failure print the lines found.
+            EXPECT_EQ(model_lines(r.err + r.out), std::vector<std::string>{}) << r.err;
+        }
         std::remove(out.c_str());
     }
 }
@@ -51,7 +68,10 @@
     NEED_DISPLAY();
     const std::string a = temp_path("models_builtin.ppm");
     const std::string b = temp_path("models_dir.ppm");
-    const KalvoRun builtin = run_kalvo({"--screenshot", a, "--windowed", "--shot-ticks", "30"}, window_env());
+    // Set to nothing, so that a directory named in the caller's own environment cannot stand in for
+    // the built-in copies.
+    const KalvoRun builtin = run_kalvo({"--screenshot", a, "--windowed", "--shot-ticks", "30"},
+                                       window_env({"KALVO_ASSET_DIR="}));
     const KalvoRun dir = run_kalvo({"--screenshot", b, "--windowed", "--shot-ticks", "30"},
                                    window_env({std::string("KALVO_ASSET_DIR=") + KALVO_MODEL_DIR}));
     ASSERT_EQ(builtin.status, 0) << builtin.err;
@@ -69,8 +89,8 @@
 
 TEST(ModelsCli, FighterCutShortInsideItsStream) {
     NEED_DISPLAY();
-    const std::string dir = temp_path("models_cut");
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::string dir = scratch.path.string();
     const std::string whole = file_text(std::string(KALVO_MODEL_DIR) + "/hesh_fighter.bin");
     ASSERT_GT(whole.size(), 1000u);
     {
@@ -79,15 +99,30 @@
         std::ofstream cut(dir + "/hesh_fighter.bin", std::ios::binary);
         cut.write(whole.data(), std::streamsize(whole.size() / 2));
     }
-    const std::string out = temp_path("models_cut.json");
-    const KalvoRun r = run_kalvo({"--bench", "--windowed", "--seconds", "1", "--out", out},
-                                 window_env({"KALVO_AUDIO=0", "KALVO_ASSET_DIR=" + dir}));
+    const KalvoRun r = bench_with_assets(dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = model_lines(r.err + r.out);
     // Exactly one line: the directory holds just the cut fighter, and the models absent from it
     // must not be reported.
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_EQ(lines[0].rfind("skinned hesh_fighter.bin disabled: inflate failed: ", 0), 0u) << lines[0];
-    std::filesystem::remove_all(dir);
-    std::remove(out.c_str());
+
+    // The generator's other files join the cut one, which skip_existing leaves as it is: they load
+    // quietly beside it, and the complaint stays the same single line.
+    std::filesystem::copy(KALVO_MODEL_DIR, dir,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    const KalvoRun among = bench_with_assets(dir);
+    ASSERT_EQ(among.status, 0) << among.err;
+    EXPECT_EQ(model_lines(among.err + among.out), lines) << among.err;
 }
+
+// The counterpart of the cut file: whole, and just as alone in its directory, the fighter draws no
+// complaint, so the line above comes from the cut and not from the missing neighbours.
+TEST(ModelsCli, WholeFighterAloneIsQuiet) {
+    NEED_DISPLAY();
+    const ScratchDir scratch;
+    std::filesystem::copy_file(std::string(KALVO_MODEL_DIR) + "/hesh_fighter.bin", scratch.path / "hesh_fighter.bin");
+    const KalvoRun r = bench_with_assets(scratch.path.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(model_lines(r.err + r.out), std::vector<std::string>{}) << r.err;
+}
